The transform test has no photo with EXIF orientation 3, 4, 7 or 8, so a wrong turn or mirror for those would go unnoticed. Test these orientations together with a turn or a crop, and make the test fail if any orientation from 1 to 8 lacks a case.

The case table drives one loop that compares the output with an expected picture and requires a mean difference below 2.0. The row named "EXIF transposed" stores orientation 5 and the row named "EXIF mirrored" stores orientation 2, but orientations 3, 4, 7 and 8 have no row. Nothing points this out, because the loop only runs the rows it is given. If the transform confused orientation 7 with 5, for example, the test would still pass.

The table already has fields for orientation, turn and crop, so new rows are enough, and the body of the loop can stay as it is. I pair each missing orientation with a turn or a crop, because a photo with neither is probably not sent through the transform: `PhotoWork::needed()` is false when there is no conversion, turn or crop. Orientation 3 gets 90 degrees and orientation 4 gets 270, both on the whole photo. Orientation 7 gets a crop alone, and orientation 8 gets 180 degrees with a crop.

The sizes 400 x 300 and 500 x 300 are deliberate. With 16-pixel blocks, 300 leaves 12 pixels over and 500 leaves 4, so partial edge blocks take part as well. The crops have to lie inside the picture as it is seen. Orientations 7 and 8 swap the sides, so the stored 500 x 300 is seen as 300 x 500, and a half turn keeps that size. The crop {33, 45, 150, 200} ends at 183 and 245, and {20, 30, 200, 300} ends at 220 and 330, so both fit.

Rows alone would not stop the gap from coming back when someone reworks the table. After the loop I therefore count the rows for each orientation from 1 to 8 and expect more than zero. With the present rows, the count for orientation 3 would be 0 and the check would fail, naming that orientation. With the new rows it is 1. Orientation 2 already has its row and passes either way. A plain counting loop is enough here and needs no further header.

@@ -79,6 +79,18 @@
          {}},
         {"EXIF transposed, a crop alone", 500, 300, 3, TJSAMP_420, false, 5, 0, {33, 45, 150, 200}},
         {"EXIF mirrored, a quarter turn", 400, 300, 3, TJSAMP_444, false, 2, 90, {}},
+        {"EXIF upside down, a quarter turn", 400, 300, 3, TJSAMP_420, false, 3, 90, {}},
+        {"EXIF flipped, three quarters", 400, 300, 3, TJSAMP_444, false, 4, 270, {}},
+        {"EXIF transverse, a crop alone", 500, 300, 3, TJSAMP_420, false, 7, 0, {33, 45, 150, 200}},
+        {"EXIF three quarters, then half a turn more and a crop",
+         500,
+         300,
+         3,
+         TJSAMP_420,
+         false,
+         8,
+         180,
+         {20, 30, 200, 300}},
         {"greyscale, three quarters", 333, 221, 1, TJSAMP_GRAY, false, 1, 270, {}},
         {"CMYK, a quarter turn and a crop",
          300,
@@ -153,6 +165,13 @@
         // A mean difference under 2 per sample allows for decoding differences but still fails on
         // a wrong turn, mirror or offset.
         EXPECT_LT(test::MeanDifference(sent, expected), 2.0);
+    }
+    // Each EXIF orientation needs a case above, so that none goes untested.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        int found = 0;
+        for (const auto& c : cases)
+            found += c.orientation == orientation ? 1 : 0;
+        EXPECT_GT(found, 0) << "no case has EXIF orientation " << orientation;
     }
 }
 
